The benchmark that sets a real stress worker's rate against a bare loop covers just the floating-point workload. The integer workload and the cache and memory workload have checked and unchecked batch rates, but nothing here shows what a running worker delivers of them once its checking, counting and clock reads are paid for. I want the same comparison for both: loop rate, worker rate and their ratio, per second of processor time, in the workload's own unit. Neither has an agreed target, so a low ratio is reported and does not fail. The floating-point comparison keeps its name, counters and 90 % limit.

The comparison that exists today is tied to floating point at every step. `LoopFlops` multiplies its calls by `WorkPerBatch(TWorkload::wlFloat)`, `WorkerFlops` builds its worker with `TWorkload::wlFloat` and divides that workload's `Work` by its `BusyTime`, and the benchmark reports `loop_GFLOPs` and `worker_GFLOPs`. None of the three takes a workload, so the question "how much of the bare rate survives in a real worker" cannot be put for integer or memory work.

The batch benchmarks do not answer it either. `BM_Memory` runs batches straight from the benchmark's own loop, so it shows the cost of the check but not that of the worker around it. A worker also reads a clock between batches and publishes its counts, and those costs weigh differently on each workload because the batches differ in length.

What the measurement needs is already general. `TStressWorker` takes any workload, and `Work` and `BusyTime` are kept per workload. `WorkPerBatch` gives the work of one batch in the workload's unit, and `RateScale` and `RateUnit` supply the scale and the name of that unit. Only the code between these pieces is specific to floating point, so I generalise it instead of writing a second copy next to it.

The timing part of `LoopFlops` becomes a template, `LoopRate`, which takes the workload, the span and something to call. The register-only loop, the integer batches and the memory batches then share one way of reading the thread clock. I choose a template over a plain function pointer because the integer and memory loops carry state from call to call: a seed in one case, a batch number and a working set in the other. Small mutable lambdas hold that state without globals. Choosing the register-only loop by instruction set moves into `FmaLoopRate`, which asks `BestInstructionSet` itself, since that is the set the benchmark passes today.

The clock is still read once per 1000 calls. An integer or memory batch probably takes longer than one pass of the register-only loop, so the measurement may run somewhat past its 300 ms span. That does not bias the result, because the rate is divided by the processor time actually measured and not by the span. A separate constant for the slower loops would add a knob without making the number more accurate.

For the integer loop I walk the seeds from 0 to `KnownAnswerCount - 1` and start again, as a worker does with the known answers. `IntegerStep` has a branch that depends on the data, so repeating a single seed could give the branch predictor an easier job than the worker's and flatter the loop. With 16 answers, the call after seed 15 goes back to seed 0.

The unchecked memory work currently lives inside `BM_Memory`, in two branches of its `if constexpr` chain. The new loop needs exactly that work, so it moves into `UncheckedMemoryBatch` and both places call it. Take a set of 16 blocks. Batch 5 has 5 / 16 = 0, an even round, so it is a write and goes through `Step`. Batch 21 has 21 / 16 = 1, an odd round, so it reads block 5 starting at word 40960 and sums 8192 words. The present lines do the same for both batches. The one difference is that a write now returns 0, which is handed to `DoNotOptimize`, and that is negligible beside a 64 KiB write.

The memory loop builds its working set with `TMemoryWorkload::DefaultBytes()`, which is also the default for `TStressWorker`, so loop and worker touch sets of the same size. The loop's set is freed when `MemoryLoopRate` returns, before the worker is created, so the two never compete for the caches. Both begin with an untouched mapping and pay for its first page faults in their own processor time, which keeps the comparison even.

The benchmark body becomes `WorkerAgainstLoop`, which takes the workload, a function giving the loop's rate and the text to use in the counter names. It still measures the loop first and the worker second, for 300 ms each, and restores the caller's affinity before reporting. The unit text is a parameter because the floating-point counters are called `loop_GFLOPs` and `worker_GFLOPs`, while `RateUnit` would say "GFLOP/s". Someone may be comparing saved results by counter name, so those names have to stay. The new benchmark has no such history and passes `RateUnit`, which gives names such as `loop_Gop/s` and `loop_GB/s`.

An illustrative integer case shows the arithmetic. One batch is 4 lanes times 4096 steps, and at 5 operations a step it should count as 81920 operations. If the loop made 20000 calls in 0.4 s of processor time, its rate would be 4.096e9, reported as 4.096. A worker that counted 1.5e9 operations in 0.4 s would show 3.75, and the ratio would be about 0.916. Today there is no path that yields any of these three figures for a worker; `WorkerFlops` would run a floating-point worker whatever one had in mind.

The floating-point result must not move. With a loop at 100 GFLOP/s and a worker at 89, the present condition compares 89 with 0.9 times 100 and calls `SkipWithError`. Now `WorkerAgainstLoop` returns 0.89, which is below 0.9, so the same message appears. At 95 both forms accept. Comparing the quotient instead of the product can differ only by rounding exactly at the boundary, far below the noise of such a measurement. The scale was a literal 1e9 and now comes from `RateScale`, which is documented as 1e9 for GFLOP/s.

I deliberately give the new comparisons no limit. The 0.9 target is stated for the floating-point kernel against the register-only loop. The memory check computes each word's pattern anew and compares it, whereas the unchecked read only sums, so its ratio may well sit lower on a healthy machine. A guessed threshold would turn that into a failure on some processors. The figure is there to be read and watched, and a target can follow once there is a basis for one.

Both new cases are registered through `BENCHMARK_CAPTURE` with the workload and its loop side by side, so a mismatched pair would stand out. They ask for three iterations, as the floating-point one does, but through `SmokeIterations`, so a smoke pass runs each once. I leave the floating-point registration at its fixed three. As with that benchmark, the counters hold the rates of the last iteration, because each one overwrites `loop` and `worker`.

The opening comment says that counters are in operations per second, which does not fit rates in Gop/s or GB/s, so it gains a sentence on the worker comparisons. There is no separate unit test to write for a benchmark. What a smoke pass should pin down is that both new cases run without an error and report a positive loop rate, worker rate and ratio, and that `BM_FloatWorkerAgainstFmaLoop` still carries its three counters and its instruction-set label.

@@ -5,6 +5,9 @@
 // every workload, the checked batch against the same work unchecked. Counters
 // are in operations per second: fused multiply-adds (or multiply and add
 // pairs on SSE2), integer steps, or memory words.
+// A real stress worker is also set against a bare loop of its workload's work,
+// both per second of processor time; those counters are in the unit their name
+// gives.
 #include "bench/SmokeIterations.h"
 #include "platform/Processors.h"
 #include "stress/FloatBatch.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -156,27 +160,35 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Batch Batch of the cache and memory workload without its check: a write is
+// the workload's own and gives 0, a read gives the sum of the block's words.
+std::uint64_t UncheckedMemoryBatch(TMemoryWorkload& Memory, std::uint64_t Batch) {
+    const std::size_t blocks = Memory.Blocks();
+    if (!TMemoryWorkload::IsCheck(Batch, blocks)) {
+        TMemoryWorkload::RMismatch mismatch;
+        Memory.Step(Batch, 0, mismatch);
+        return 0;
+    }
+    const volatile std::uint64_t* words =
+        Memory.Words().data() + (Batch % blocks) * TMemoryWorkload::BlockWords;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < TMemoryWorkload::BlockWords; ++i)
+        sum += words[i];
+    return sum;
+}
+
 // Checked: the workload's own batches (write a block, later compare every
 // word with its pattern). Unchecked: the same writes, and reads summed.
 template <bool Checked> void BM_Memory(benchmark::State& State) {
     TMemoryWorkload memory(TMemoryWorkload::DefaultBytes());
-    const std::size_t blocks = memory.Blocks();
     std::uint64_t batch = 0;
     std::uint64_t errors = 0;
     TMemoryWorkload::RMismatch mismatch;
     for (auto _ : State) {
-        if constexpr (Checked) {
+        if constexpr (Checked)
             errors += !memory.Step(batch, 0, mismatch);
-        } else if (!TMemoryWorkload::IsCheck(batch, blocks)) {
-            memory.Step(batch, 0, mismatch);
-        } else {
-            const volatile std::uint64_t* words =
-                memory.Words().data() + (batch % blocks) * TMemoryWorkload::BlockWords;
-            std::uint64_t sum = 0;
-            for (std::size_t i = 0; i < TMemoryWorkload::BlockWords; ++i)
-                sum += words[i];
-            benchmark::DoNotOptimize(sum);
-        }
+        else
+            benchmark::DoNotOptimize(UncheckedMemoryBatch(memory, batch));
         ++batch;
     }
     if (errors > 0)
@@ -218,43 +230,68 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Floating-point operations per second of processor time of the register-only
-// loop of Set's width, run on this thread (pinned by the caller).
-double LoopFlops(TInstructionSet Set, std::chrono::milliseconds Span) {
-    double (*loop)() = Set == TInstructionSet::isAvx512    ? RegisterOnly512
-                       : Set == TInstructionSet::isAvx2Fma ? RegisterOnly256
-                                                           : RegisterOnly128;
+// The work per second of processor time, in Workload's unit, of calling Loop
+// over and over on this thread (pinned by the caller). Each call does the work
+// of one batch.
+template <typename TLoop>
+double LoopRate(TWorkload Workload, std::chrono::milliseconds Span, TLoop Loop) {
     // The clock is a system call: read once in many loops, it costs nothing.
     constexpr std::uint64_t CallsPerRead = 1000;
     const auto start = ThreadTime();
     std::uint64_t calls = 0;
     while (ThreadTime() - start < Span)
         for (std::uint64_t i = 0; i < CallsPerRead; ++i, ++calls)
-            benchmark::DoNotOptimize(loop());
+            benchmark::DoNotOptimize(Loop());
     const double seconds = std::chrono::duration<double>(ThreadTime() - start).count();
-    return static_cast<double>(calls) * static_cast<double>(WorkPerBatch(TWorkload::wlFloat)) /
-           seconds;
+    return static_cast<double>(calls) * static_cast<double>(WorkPerBatch(Workload)) / seconds;
+}
+
+// The rate of the register-only loop of the best instruction set's width.
+double FmaLoopRate(std::chrono::milliseconds Span) {
+    const TInstructionSet set = BestInstructionSet();
+    double (*loop)() = set == TInstructionSet::isAvx512    ? RegisterOnly512
+                       : set == TInstructionSet::isAvx2Fma ? RegisterOnly256
+                                                           : RegisterOnly128;
+    return LoopRate(TWorkload::wlFloat, Span, loop);
+}
+
+// The rate of the integer batches, unchecked, through the same seeds as a worker's.
+double IntegerLoopRate(std::chrono::milliseconds Span) {
+    return LoopRate(TWorkload::wlInteger, Span, [seed = 0]() mutable {
+        const std::uint64_t got = IntegerBatch(seed);
+        seed = (seed + 1) % KnownAnswerCount;
+        return got;
+    });
+}
+
+// The rate of the memory batches, unchecked, on a set of a worker's default size.
+double MemoryLoopRate(std::chrono::milliseconds Span) {
+    TMemoryWorkload memory(TMemoryWorkload::DefaultBytes());
+    return LoopRate(TWorkload::wlMemory, Span, [&memory, batch = std::uint64_t{0}]() mutable {
+        return UncheckedMemoryBatch(memory, batch++);
+    });
 }
 
 // The same measure for a real stress worker on Cpu: the work it counted over
 // the processor time it counted, as the runner and the window show it.
-double WorkerFlops(int Cpu, std::chrono::milliseconds Span) {
-    TStressWorker worker(Cpu, TWorkload::wlFloat, 100, TStopOnError::soContinue);
+double WorkerRate(int Cpu, TWorkload Workload, std::chrono::milliseconds Span) {
+    TStressWorker worker(Cpu, Workload, 100, TStopOnError::soContinue);
     worker.SetAffinity(Cpu);
     worker.Resume();
     std::this_thread::sleep_for(Span);
     worker.Stop();
     worker.Free();
     const double seconds =
-        std::chrono::duration<double>(worker.BusyTime(TWorkload::wlFloat)).count();
-    return static_cast<double>(worker.Work(TWorkload::wlFloat)) / seconds;
-}
-
-// The float workload's rate, as a worker counts it, against the register-only
-// fused multiply-add loop of the same width on the same processor, both per
-// second of processor time (so other load on the machine cancels out). The
-// target is a ratio of at least 0.9.
-void BM_FloatWorkerAgainstFmaLoop(benchmark::State& State) {
+        std::chrono::duration<double>(worker.BusyTime(Workload)).count();
+    return static_cast<double>(worker.Work(Workload)) / seconds;
+}
+
+// Workload's rate, as a worker counts it, against the rate Loop measures on
+// the same processor, both per second of processor time (so other load on the
+// machine cancels out). Reports both, scaled by RateScale and named with Unit,
+// and their ratio, worker to loop, which it returns.
+double WorkerAgainstLoop(benchmark::State& State, TWorkload Workload,
+                         double (*Loop)(std::chrono::milliseconds), const std::string& Unit) {
     const int cpu = OnlineProcessorIds().back();
     cpu_set_t before;
     sched_getaffinity(0, sizeof before, &before);
@@ -265,21 +302,43 @@
     double loop = 0;
     double worker = 0;
     for (auto _ : State) {
-        loop = LoopFlops(BestInstructionSet(), std::chrono::milliseconds(300));
-        worker = WorkerFlops(cpu, std::chrono::milliseconds(300));
+        loop = Loop(std::chrono::milliseconds(300));
+        worker = WorkerRate(cpu, Workload, std::chrono::milliseconds(300));
     }
     sched_setaffinity(0, sizeof before, &before);
-    State.counters["loop_GFLOPs"] = loop / 1e9;
-    State.counters["worker_GFLOPs"] = worker / 1e9;
-    State.counters["ratio"] = worker / loop;
+    const double ratio = worker / loop;
+    State.counters["loop_" + Unit] = loop / RateScale(Workload);
+    State.counters["worker_" + Unit] = worker / RateScale(Workload);
+    State.counters["ratio"] = ratio;
+    return ratio;
+}
+
+// The float workload against the register-only fused multiply-add loop of the
+// same width. The target is a ratio of at least 0.9.
+void BM_FloatWorkerAgainstFmaLoop(benchmark::State& State) {
+    const double ratio = WorkerAgainstLoop(State, TWorkload::wlFloat, FmaLoopRate, "GFLOPs");
     State.SetLabel(InstructionSetName(BestInstructionSet()));
-    if (worker < 0.9 * loop)
+    if (ratio < 0.9)
         State.SkipWithError("the worker's rate is below 90 % of the loop's");
 }
 
+// Another checking workload against its own batches, unchecked: what the
+// checks, the counts and the clock reads cost together. There is no target, so
+// the ratio is only reported.
+void BM_WorkerAgainstBatches(benchmark::State& State, TWorkload Workload,
+                             double (*Loop)(std::chrono::milliseconds)) {
+    WorkerAgainstLoop(State, Workload, Loop, RateUnit(Workload));
+}
+
 } // namespace
 
 BENCHMARK(BM_FloatWorkerAgainstFmaLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkerAgainstBatches, integer, TWorkload::wlInteger, IntegerLoopRate)
+    ->Iterations(SmokeIterations(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkerAgainstBatches, memory, TWorkload::wlMemory, MemoryLoopRate)
+    ->Iterations(SmokeIterations(3))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Switch, workload, false)
     ->Iterations(SmokeIterations(40))
     ->Unit(benchmark::kMillisecond)
